Simplify how the relay host key line is parsed. The field splitter copies text character by character, stores a finished field in two places and must reset its buffer by hand. The key import then needs a manual free when the key type does not match. Make both easier to follow and harder to break, with the same fields, keys and error texts as today.

`keyLineFields` builds each field in a separate `field` string. It appends one character at a time and pushes the string when an unquoted blank arrives. It needs the same push again after the loop for the last field, and a `clear()` because a moved-from string has no guaranteed content. Yet nothing is ever dropped or translated inside a field, since quotes and backslashes stay in it. Every field is therefore a contiguous slice of `line`, and the buffer does no useful work.

I want the splitter to find where a field starts, scan to where it ends, and copy that slice once. `find_first_not_of` skips the blanks, so an empty field cannot arise and the emptiness checks go away. The `quoted` flag can be local to one field, because a field only ends at a blank outside quotes or at the end of the line, so the next one always starts unquoted. I keep returning `std::string` rather than views: the import and the type lookup both take `c_str()`, and a view into the middle of the line is not null-terminated.

Take `from="a b" ssh-ed25519 AAAA`. The present loop collects `from="a b"` in `field`, pushes it at the blank at index 10, pushes `ssh-ed25519` at index 22, and relies on the final push for `AAAA`. The new scan takes the slices 0 to 10, 11 to 22 and 23 to 27, with the end excluded, and yields the same three strings through one `emplace_back`. For `"a\" b" x`, the backslash inside the quotes still skips the escaped quote, so the first field is `"a\" b"` in both versions. A backslash as the very last character stays in the field, because the skip still requires `i + 1 < line.size()`, and that bound also keeps `i` from passing the end. A line of blanks gives no fields either way.

The second awkward spot is ownership in `parseAuthorizedKey`. The imported `ssh_key` stays raw until the last return, so the type mismatch path has to call `ssh_key_free` itself, and any further check placed there would need the same call. Wrapping the key with `ownKey` directly after a successful import lets the `SshKey` free it on every later path. A failed import still returns before anything is owned. If the text says `ssh-ed25519` but the imported key reports another type, the result is still `key data does not match the type ssh-ed25519`; only the release moves to the shared pointer. I considered a scope guard, but `SshKey` already does that job and is what the function returns.

Callers of `relayConfig` should notice no difference. Tests should pin down a host key line with quoted options containing a space and an escaped quote, repeated blanks and tabs between fields, and a type without key data, which still has to end in `no key found`. A mismatched type is worth a case too, though whether the import itself already rejects such data still has to be checked against libssh.

@@ -20,25 +20,19 @@
 // hold quoted text with spaces.
 std::vector<std::string> keyLineFields(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') quoted = !quoted;
-    // Inside quotes a backslash keeps the next character as it is, so \" does not end the quoted
-    // text. Quotes and backslashes stay in the field.
-    if (c == '\\' && quoted && i + 1 < line.size()) {
-      field += c;
-      c = line[++i];
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (!field.empty()) fields.push_back(std::move(field));
-      // A moved-from string has no guaranteed content, so it is emptied before the next field.
-      field.clear();
-      continue;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    const size_t start = i;
+    for (bool quoted = false; i < line.size(); ++i) {
+      char c = line[i];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '"') quoted = !quoted;
+      // Inside quotes a backslash keeps the next character as it is, so \" does not end the quoted
+      // text. Quotes and backslashes stay in the field.
+      if (c == '\\' && quoted && i + 1 < line.size()) ++i;
     }
-    field += c;
+    fields.emplace_back(line.substr(start, i - start));
   }
-  if (!field.empty()) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -52,16 +46,14 @@
   for (size_t i = 0; i + 1 < fields.size() && i < 2; ++i) {
     ssh_keytypes_e type = ssh_key_type_from_name(fields[i].c_str());
     if (type == SSH_KEYTYPE_UNKNOWN) continue;
-    ssh_key key = nullptr;
-    if (ssh_pki_import_pubkey_base64(fields[i + 1].c_str(), type, &key) != SSH_OK)
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_pubkey_base64(fields[i + 1].c_str(), type, &raw) != SSH_OK)
       return fail("invalid " + fields[i] + " key data");
-    // The key data names its own type, which may differ from the one in the text. No SshKey owns
-    // the key yet, so it is freed by hand.
-    if (ssh_key_type(key) != type) {
-      ssh_key_free(key);
+    SshKey key = ownKey(raw);
+    // The key data names its own type, which may differ from the one in the text.
+    if (ssh_key_type(key.get()) != type)
       return fail("key data does not match the type " + fields[i]);
-    }
-    return ownKey(key);
+    return key;
   }
   return fail("no key found");
 }
